Closed meshes drawn with a mirroring model matrix, such as a negative scale on one axis, currently cast shadows from the faces towards the sun, so they can shadow themselves. They should cast from their back faces, as unmirrored closed meshes do, so their lit sides stay clean.

The pass sets `glFrontFace(GL_CCW)` and `glCullFace(GL_FRONT)` once, then switches only `GL_CULL_FACE` per caster, depending on `closed()`. That relies on outside faces winding counter-clockwise in the sun's view. A model matrix with a negative determinant reverses the winding of each triangle. For a closed mesh, the faces towards the sun then count as back faces and get drawn, while the faces away from it are culled. The map ends up holding the depth of the lit surface itself, which is the self-shadowing that back-face casting is meant to avoid.

The sign of the determinant of the matrix's upper 3x3 part tells whether it mirrors, so I test that for each culled caster and switch `glFrontFace` when the answer changes. Disabling culling for mirrored solids would be simpler, but it would still draw their lit faces and would fill more texels. Swapping `glCullFace` instead would work equally well, but the winding is what the mirroring actually changes, so `glFrontFace` expresses the cause more directly. `DrawItem` already carries the model matrix, so the backend's call to `render` stays as it is.

With a scale of (-1, 1, 1) the determinant is -1. The present lines keep `GL_CCW` and draw the sunward faces; the new lines select `GL_CW` and draw the far ones. With (-1, -1, 1) the determinant is 1, because two reflections make a rotation, and `GL_CCW` stays in both cases. A scale with a zero axis gives 0, which counts as unmirrored.

Open meshes are drawn with culling off, so winding does not matter for them and they skip the test. The winding last chosen may therefore carry over an open mesh, and the next closed one corrects it if needed. I still have to check that the winding is reset after the loop, since the last caster may leave either value. A test should render a mirrored and an unmirrored closed box in both orders and check that each stores the depth of its far side.

@@ -6,6 +6,16 @@
 #include "platform/render/ShadowFrustum.h"
 
 namespace bl {
+
+namespace {
+
+// True when the matrix mirrors (an odd number of negative scales): triangles drawn with it
+// wind the other way round.
+bool mirrors(const glm::mat4& model) {
+    return glm::determinant(glm::mat3(model)) < 0.0f;
+}
+
+}  // namespace
 
 GlShadowMap::~GlShadowMap() {
     release();
@@ -58,7 +68,7 @@
     // never shadow themselves. Open meshes (planes) cast from both faces, the slope-scaled
     // offset keeping their lit side clear.
     // The sun's view does not mirror, unlike the cameras': outside faces wind
-    // counter-clockwise in it.
+    // counter-clockwise in it, unless the caster's own model matrix mirrors (see the loop).
     glFrontFace(GL_CCW);
     glCullFace(GL_FRONT);
     glDisable(GL_CULL_FACE);
@@ -70,10 +80,17 @@
     depthOnly_->set("uLightViewProjection", pass.viewProjection);
     const Mesh* bound = nullptr;
     bool culling = false;
+    bool mirrored = false;
     for (const DrawItem& item : pass.casters) {
         if (item.mesh->closed() != culling) {
             culling = item.mesh->closed();
             culling ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
+        }
+        // Mirrored solids must cast from their back faces too. The winding matters only to
+        // culling, so open meshes leave it alone.
+        if (culling && mirrors(item.model) != mirrored) {
+            mirrored = !mirrored;
+            glFrontFace(mirrored ? GL_CW : GL_CCW);
         }
         if (item.mesh != bound) {
             meshes.bind(item.meshRef);
